The reminder tests say little about what survives closing the game. After a restart they check that one reminder is left, but not which one or when it is due, and they don't check that a reminder shown at the next start stays gone. A reminder that is not yet due at a restart, a damaged reminders file on disk, and several reminders under different ids coming due one after another are untested too. Please cover these cases, including replacement by id and texts with quotes or backslashes, without weakening any present check.

These tests describe a reminder that has to outlive the process that scheduled it. The present checks are exact about what is pending in the run that schedules it, but they become thin once the state has to come back from disk. That is where I want to put the effort, because a loss there goes unnoticed by the game and by the player.

The clearest weak spot is the end of the test that schedules one reminder. It calls `LocalNotifications::ResetForTests()`, notes that the reminder can only come back from the file, and then checks only that `Pending().size()` is 1. A reminder read back with the wrong due time, an empty title or a default icon would satisfy that check. I want to compare the reloaded entry with `r`, the one taken before the reset, on id, due ticks, title, message and small icon.

I compare with `r` rather than repeating the literals. The question at that point is whether the file gives back what was scheduled, and `r` holds exactly that. It belongs to a vector that `Pending()` returned by value, so the reset cannot invalidate it.

I leave the other parameters out of the reloaded comparison. `ReminderStore` promises that the pending reminders outlive the run, and id, due time and texts are what a later run needs to show the right one. Whether `delaySeconds` is worth storing once the due tick is known is probably a choice of the writer, so a test should not settle it by accident.

The test for a reminder that came due while the game was closed performs the restart by hand: reset, advance the clock, run one frame. I need the same three steps in more places, so they become a fixture helper, `Restart`, which takes the number of seconds the game stays closed. The order matters. The run's state has to be forgotten before the frame runs, otherwise the frame would use the reminder in memory and prove nothing about the file.

In that test the closed time is 172800 s and the reminder is due after 86000 s, so it is 86800 s overdue and is shown once. The present lines stop after finding nothing pending. With the new lines the test also requires `reminders.json` to be gone, then restarts another 86400 s later and expects `shown()` to be empty. An implementation that showed the reminder but left it in the file would pass the present checks and fail the new ones, because the following run would show it again.

The opposite case needs its own test: the game closes and starts again before the reminder is due. After 3600 s nothing may be shown and the reminder must still be pending. A further 82399 s brings the total to 85999 s, still one second short, and the next second makes it 86000 s. If a load restarted the delay from the moment of loading, the reminder would come an hour late, and this test would catch that.

Several reminders at once is the next gap. `SetLocalNotification` takes an id, and the header of the notification service states that a pending reminder with the same id is replaced and that `Pending()` is ordered soonest first. I check both in one test. After a start, a reminder with id 0 due in 60 s leaves one entry, due at `start + 60 * kSecond`. A reminder with id 7 due in 30 s then gives the ids 7, 0. The second was scheduled last but comes first, so insertion order cannot pass for due order.

A second start should also withdraw reminders under other ids, since the start of `NotifyManager` cancels what was scheduled before. The present test for a second start has only the id 0 reminder pending, so it cannot tell a cancel from a replacement by id. Adding an id 7 reminder at 90000 s and starting again distinguishes them: only id 0 may remain.

For showing, I schedule id 8 at 120 s and id 7 at 60 s beside the reminder from the start. After 60 s the record must hold 7 while 8 and 0 stay pending, and after another 60 s it must hold 7, 8 with only 0 left. I let them come due in separate frames on purpose. The documentation says that the record is oldest first, but the order of two that come due in the same frame is less clearly settled, and I don't want the test to invent a rule.

These tests mostly compare lists of ids, so a small `Ids` function is worth having. Comparing a whole vector checks count, identity and order in one statement, and a failure prints both lists. Comparing whole `Reminder` objects would be the alternative, but the struct declares no equality operator, and adding one for the tests would reach outside them.

Damaged text is checked today at the level of `ReminderStore::FromJson`, not through a start of the game. I write an unfinished `{"reminders": [` to the file in the data directory and restart. Nothing may be shown or pending. A scene start must then schedule its reminder as usual, and a restart 86000 s later must show it. That last step matters because it shows that the broken text was really replaced on disk and not just ignored in memory. `TempDir::Write` already creates files under the temporary home, so no extra file handling is needed.

At the level of the store, the mixed list with one good and one bad entry is also checked by count alone. I make it check the survivor's id, title and due ticks: 3, "t" and 42. If the wrong entry were kept with defaults filled in, the count would still be 1, but the id would be 0 and the due time would not be 42.

The reminder's message begins with the player's name, which is free text, so characters that JSON treats specially can reach the file. A separate test passes quotes, a backslash, brackets and a newline through `ToJson` and `FromJson` and expects the same strings back. The message even contains something that looks like an `"id"` field, so a reader that searched the text instead of parsing it would be caught. The opening comment needs a slight extension as well, since the tests now cover several ids and more than one run. All expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The daily reminder: its texts, 86000 s, one pending at a time, cancel-all, and how it is kept
-// in the data directory and shown when due (headless: into the record).
+// in the data directory across runs and shown when due (headless: into the record); also how
+// reminders under several ids stand side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 
 // Converts seconds into the ticks that the clock and the due times are counted in.
 constexpr std::int64_t kSecond = Clock::TicksPerSecond;
+
+/// The ids in the order given, so that one comparison covers count, identity and order.
+std::vector<int> Ids(const std::vector<Reminder>& reminders) {
+    std::vector<int> ids;
+    for (const Reminder& r : reminders) ids.push_back(r.params.id);
+    return ids;
+}
 
 class NotifyManagerTest : public SocialTest {
 protected:
@@ -32,6 +40,14 @@
         // test looks at what is pending.
         Frames(1);
         return manager;
+    }
+
+    /// The game ends, stays closed for that long and runs the first frame of its next start. Only
+    /// the data directory carries over.
+    void Restart(std::int64_t secondsClosed) {
+        LocalNotifications::ResetForTests();
+        Clock::Advance(secondsClosed * kSecond);
+        Frames(1);
     }
 
     const std::int64_t start = Clock::FromUnixSeconds(1'900'000'000);
@@ -79,7 +95,13 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "/reminders.json"));
     // After the reset the reminder can only come back from the file.
     LocalNotifications::ResetForTests();
-    EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
+    const std::vector<Reminder> kept = LocalNotifications::Pending();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].params.id, r.params.id);
+    EXPECT_EQ(kept[0].dueUtcTicks, r.dueUtcTicks);
+    EXPECT_EQ(kept[0].params.title, r.params.title);
+    EXPECT_EQ(kept[0].params.message, r.params.message);
+    EXPECT_EQ(kept[0].params.smallIcon, r.params.smallIcon);
 }
 
 TEST_F(NotifyManagerTest, ASecondStartReplacesTheFirst) {
@@ -91,6 +113,26 @@
     const std::vector<Reminder> pending = LocalNotifications::Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].dueUtcTicks, start + (3600 + 86000) * kSecond);
+}
+
+TEST_F(NotifyManagerTest, AStartWithdrawsRemindersUnderOtherIdsToo) {
+    StartScene();
+    manager->SetLocalNotification("Other", "another one", 90000, 7);
+    ASSERT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{0, 7}));
+    StartScene();
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{0}));
+}
+
+TEST_F(NotifyManagerTest, TheSameIdReplacesAndAnotherIdIsAdded) {
+    StartScene();
+    manager->SetLocalNotification("Sooner", "in a minute", 60, 0);
+    const std::vector<Reminder> pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].params.title, "Sooner");
+    EXPECT_EQ(pending[0].dueUtcTicks, start + 60 * kSecond);
+    // Scheduled last but due first: the order is by due time.
+    manager->SetLocalNotification("Soonest", "in half a minute", 30, 7);
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{7, 0}));
 }
 
 TEST_F(NotifyManagerTest, CancelAllLeavesNothingBehind) {
@@ -126,12 +168,53 @@
 
 TEST_F(NotifyManagerTest, OneThatCameDueWhileTheGameWasClosedIsShownAtTheNextStart) {
     StartScene();
-    LocalNotifications::ResetForTests();  // the game ends; its file stays
     // Two days are 172800 s, so the reminder is 86800 s overdue and is still shown.
-    Clock::Advance(2 * 86400 * kSecond);
-    Frames(1);  // the next start's first frame
+    Restart(2 * 86400);
     ASSERT_EQ(LocalNotifications::shown().size(), 1u);
     EXPECT_TRUE(LocalNotifications::Pending().empty());
+    // It has left the data directory as well, so the run after that does not show it again.
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/reminders.json"));
+    Restart(86400);
+    EXPECT_TRUE(LocalNotifications::shown().empty());
+}
+
+TEST_F(NotifyManagerTest, OneNotYetDueAtTheNextStartKeepsItsTime) {
+    StartScene();
+    Restart(3600);
+    EXPECT_TRUE(LocalNotifications::shown().empty());
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{0}));
+    // 3600 + 82399 = 85999 s after the scheduling: one second short.
+    Clock::Advance(82399 * kSecond);
+    Frames(2);
+    EXPECT_TRUE(LocalNotifications::shown().empty());
+    Clock::Advance(kSecond);
+    Frames(2);
+    EXPECT_EQ(Ids(LocalNotifications::shown()), (std::vector<int>{0}));
+}
+
+TEST_F(NotifyManagerTest, EachReminderIsShownAtItsOwnTime) {
+    StartScene();
+    manager->SetLocalNotification("Second", "after two minutes", 120, 8);
+    manager->SetLocalNotification("First", "after one minute", 60, 7);
+    Clock::Advance(60 * kSecond);
+    Frames(2);
+    EXPECT_EQ(Ids(LocalNotifications::shown()), (std::vector<int>{7}));
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{8, 0}));
+    Clock::Advance(60 * kSecond);
+    Frames(2);
+    EXPECT_EQ(Ids(LocalNotifications::shown()), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{0}));
+}
+
+TEST_F(NotifyManagerTest, ABrokenFileDoesNotStopTheNextReminder) {
+    home.Write("data/reminders.json", "{\"reminders\": [");
+    Restart(0);
+    EXPECT_TRUE(LocalNotifications::shown().empty());
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    StartScene();
+    // The next run finds the reminder only if the broken text was replaced on disk.
+    Restart(86000);
+    EXPECT_EQ(Ids(LocalNotifications::shown()), (std::vector<int>{0}));
 }
 
 TEST(ReminderStore, AHostileFileCostsOnlyWhatIsWrongInIt) {
@@ -164,7 +247,24 @@
                               ", {\"id\": true}]}";
     // The mixed list holds the valid entry, taken from between the outer brackets, and one whose
     // id is a boolean; only the latter is dropped.
-    EXPECT_EQ(ReminderStore::FromJson(mixed).size(), 1u);
+    const std::vector<Reminder> left = ReminderStore::FromJson(mixed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].params.id, 3);
+    EXPECT_EQ(left[0].params.title, "t");
+    EXPECT_EQ(left[0].dueUtcTicks, 42);
+}
+
+TEST(ReminderStore, TextsWithJsonCharactersComeBackUnchanged) {
+    // The message begins with the player's name, so any character can get into the file.
+    Reminder r;
+    r.params.title = "say \"hi\" \\ {1}";
+    r.params.message = "], \"id\": 9\nsecond line";
+    r.dueUtcTicks = 42;
+    const std::vector<Reminder> back = ReminderStore::FromJson(ReminderStore::ToJson({r}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].params.id, 0);
+    EXPECT_EQ(back[0].params.title, r.params.title);
+    EXPECT_EQ(back[0].params.message, r.params.message);
 }
 
 }  // namespace
